On Linux, a record delivered from a process snapshot carries only the process ID and the name. Its parent process ID, thread count and base priority keep whatever the caller's structure held before, so anyone who reads them gets zeros or leftovers, although the structure mirrors the Windows one. Please have these three fields describe the process as it was when the snapshot was taken, with the priority on the Windows scale and the thread count leaving out a main thread that has already ended. The fields that Windows keeps at zero should be zero here too.

`Deliver` checks `dwSize` and the index, then writes `th32ProcessID` and `szExeFile`. It touches nothing else in the `PROCESSENTRY32`. The parent ID, the thread count, the base priority and four other fields therefore stay as the caller left them. `Deliver` returns true all the same, so a caller has no sign that most of the record was never filled in. The services are meant to mirror what the Windows kernel promises, and there these fields carry real values.

The cause lies one step earlier. `ProcessInfo` holds only an ID, a name and a start time, so `Deliver` has nothing more to give. Yet `CreateToolhelp32Snapshot` already has the process's stat record in `stat`: it passes it to `LiveTask`, `IsKernelThread` and `StartTime`. By the proc(5) numbering that `IsKernelThread` uses for field 9, the parent ID is field 4, the nice value is field 19, the number of threads is field 20 and the scheduling policy is field 41. The data is in hand and only has to be kept.

I take the values when the snapshot is taken, not when a record is delivered. Reading /proc inside `Deliver` would be possible, but the process may have ended by then, or its ID may have passed to another process, and the record would mix two moments. Taking the values from the same `stat` object also means no further file is opened per process, and the three new fields agree with each other because they come from one reading.

The parent ID needs no interpretation. It is 0 where the kernel reports no parent, for instance for the first process, or for a process whose parent lives outside the PID namespace. The parent may also be a process that the snapshot leaves out, such as a kernel thread, since only processes with a live task that are not kernel threads are pushed. I leave such an ID as the kernel gives it, because a caller that builds a tree has to cope with a missing parent anyway: the parent may end at any time.

The thread count needs one correction. When the main thread ends while other threads run on, the kernel keeps it as a zombie and still counts it in field 20. The snapshot lists such a process, because `LiveTask` finds one of the other threads. `ThreadCount` therefore subtracts one when `IsRunning` is false for the leader. It does so only when the count is above zero, so a record read while the process is being torn down cannot wrap around to a huge unsigned number.

The priority is the one field that needs a translation. Copying the nice value would be simpler, but nice runs the other way round, and 0 would mean normal where the Windows scale has 8. I therefore map to the base priorities of the Windows classes: 4, 6, 8, 10, 13 and 24. The real-time policies `SCHED_FIFO`, `SCHED_RR` and `SCHED_DEADLINE` give 24, and `SCHED_IDLE` gives 4 whatever the nice value is. For the other policies, nice 0 is 8, 1 to 14 is 6, 15 and above is 4, -1 to -14 is 10, and -15 and below is 13. The limits at 15 are my choice; they keep the `nice` command's default of 10 in the below-normal class. Nice can be negative, so I parse its text with `std::strtol` instead of going through `Number`, which probably parses an unsigned value.

Take a process with parent 812, one running thread, nice 10 and the ordinary policy, delivered into a record that was zeroed except for `dwSize`. Today the caller reads 0 for `th32ParentProcessID`, 0 for `cntThreads` and 0 for `pcPriClassBase`. With the new lines it reads 812, 1 and 6. If the same record had held 77 in `cntThreads` beforehand, 77 would survive today, while now it is overwritten with 1.

For the second case, take a process whose main thread has ended while two workers run, at nice 0. Field 20 of its stat record says 3. Today `cntThreads` is again whatever was there before; with the new lines it is 2, and the priority is 8.

`cntUsage`, `th32DefaultHeapID`, `th32ModuleID` and `dwFlags` are documented on Windows as no longer used and always zero, so `Deliver` now sets them to 0. This is visible to a caller that kept something of its own in them, but nobody can rightly rely on that. The process list in `ProcessOperation` works with the name and the start time of each record, and the lines that write the ID and the name stay as they are, so the list should not change.

A test should prefill the record with nonzero values and find its own process in the snapshot. It can then expect `getppid()` as the parent ID, at least one thread and zero in the four unused fields. A forked child that raises its nice value to 10 before the snapshot pins down the priority of 6, provided that the test itself runs at nice 0 under the ordinary policy. A child whose main thread calls `pthread_exit` while a known number of workers wait pins down the corrected count. That test has to wait until the main thread shows as a zombie, or it will race with the kernel.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -84,6 +85,9 @@
 
 struct ProcessInfo {
     std::uint32_t id;
+    std::uint32_t parentId;
+    std::uint32_t threads;
+    std::int32_t basePriority;  // on the Windows scale
     std::string exeName;
     std::optional<std::uint64_t> startTime;
 };
@@ -100,6 +104,14 @@
         next_ = index + 1;
         const ProcessInfo& process = processes_[index];
         entry->th32ProcessID = process.id;
+        entry->th32ParentProcessID = process.parentId;
+        entry->cntThreads = process.threads;
+        entry->pcPriClassBase = process.basePriority;
+        // Windows no longer uses these and always sets them to 0.
+        entry->cntUsage = 0;
+        entry->th32DefaultHeapID = 0;
+        entry->th32ModuleID = 0;
+        entry->dwFlags = 0;
         const std::string_view name = CutToWholeCharacters(process.exeName, kMaxPath - 1);
         std::memcpy(entry->szExeFile, name.data(), name.size());
         entry->szExeFile[name.size()] = '\0';
@@ -262,6 +274,44 @@
 // Kernel threads have no user memory, so none of them is listed.
 [[nodiscard]] bool IsKernelThread(const StatFields& stat) {
     return (stat.Number(9) & kPfKthread) != 0;
+}
+
+// How many threads of a process run. The kernel's count still holds a leader that has ended
+// while other threads run on.
+[[nodiscard]] std::uint32_t ThreadCount(const StatFields& leader) {
+    const auto counted = static_cast<std::uint32_t>(leader.Number(20));
+    return counted > 0 && !IsRunning(leader) ? counted - 1 : counted;
+}
+
+// The base priorities of the Windows priority classes, the scale of pcPriClassBase.
+constexpr std::int32_t kIdleBase = 4;
+constexpr std::int32_t kBelowNormalBase = 6;
+constexpr std::int32_t kNormalBase = 8;
+constexpr std::int32_t kAboveNormalBase = 10;
+constexpr std::int32_t kHighBase = 13;
+constexpr std::int32_t kRealtimeBase = 24;
+
+// The Windows class nearest to a process's scheduling policy and, under the ordinary policies,
+// its nice value, which runs from -20, the most favoured, to 19.
+[[nodiscard]] std::int32_t BasePriority(const StatFields& stat) {
+    switch (stat.Number(41)) {
+        case SCHED_FIFO:
+        case SCHED_RR:
+        case SCHED_DEADLINE:
+            return kRealtimeBase;
+        case SCHED_IDLE:
+            return kIdleBase;
+        default:
+            break;
+    }
+    const long nice = std::strtol(stat.Text(19).c_str(), nullptr, 10);
+    if (nice == 0) {
+        return kNormalBase;
+    }
+    if (nice > 0) {
+        return nice >= 15 ? kIdleBase : kBelowNormalBase;
+    }
+    return nice <= -15 ? kHighBase : kAboveNormalBase;
 }
 
 // /proc also answers for the ID of each thread, which names no process unless it leads its group.
@@ -665,8 +715,12 @@
             // No live task: every thread has ended, or the process went since /proc was read.
             const std::optional<pid_t> task = LiveTask(pid, stat);
             if (task && !IsKernelThread(stat)) {
-                processes.push_back({static_cast<std::uint32_t>(pid), ExecutableName(pid, *task),
-                                     StartTime(pid, stat)});
+                processes.push_back({.id = static_cast<std::uint32_t>(pid),
+                                     .parentId = static_cast<std::uint32_t>(stat.Number(4)),
+                                     .threads = ThreadCount(stat),
+                                     .basePriority = BasePriority(stat),
+                                     .exeName = ExecutableName(pid, *task),
+                                     .startTime = StartTime(pid, stat)});
             }
         }
         return handles_.Add<Snapshot>(std::move(processes));
